The run-time tests leave documented behaviour unchecked. The oversized-block case asks for 64001 bytes while the budget could not hold them anyway, so it would pass even without the per-block limit. A budget filled exactly is not checked either. Also missing are opening a named pipe or a link to itself, the report text of a short read, reading after a seek, and what a reset forgets, releases and keeps. Cover these cases, so that a regression in the run time fails here rather than in the demo. The program's behaviour must not change.

The clearest weakness is in the heap test. At the point where it asks for 64001 bytes under the name Huge, 64000 of the 100000 byte budget are in use, as the comment above says, so only 36000 remain. A request for 64001 bytes is then over two bounds at once: the limit of 64000 on one block and the room left in the budget. Both are answered with 203, so the check cannot tell which bound refused the request. If the block limit disappeared from GetMem, this line would still pass.

The remedy is to ask for 64001 bytes once more when the heap is empty. After the first block is freed, HeapInUse is 0 and all 100000 bytes are free. The budget alone would then allow 64001 bytes, so a 203 can only come from the limit on one block. I keep the Huge check where it is, because refusing an oversized block on a partly used heap is still correct behaviour, and I add the isolated case after the zero check.

The same test has a gap at the budget's edge. It shows that 40000 bytes do not fit beside 64000, and it takes 36000 bytes only after the first block is gone, when 100000 are free. An off-by-one in the budget comparison would go unnoticed. I take 36000 bytes while the first block is still held, expect HeapInUse to give 100000, and then expect a request for a single byte to end with 203. That pins both sides of the boundary: the last byte of the budget can be used, and the one after it cannot. The later comment, that a count of zero shows refused requests added nothing, stays true and now covers the one-byte request as well.

For opening failures, the table holds an absent name with 2, a folder with 5 and, when the user is not root, a locked file with 5. The contract of OpenFile also promises 5 for a FIFO and for a loop of links, and it promises never to wait. Those two belong in the same table, since the loop over the cases already runs each name through OpenFile. The list of tried names is built from that table too, so it grows with it and needs no separate change. A pipe is the more valuable of the two: a plain open for reading on a pipe without a writer blocks, so a regression would probably show as a hanging test rather than a wrong number. I note that in the comment so that a hang is not a puzzle.

Making the pipe takes mkfifo, which needs sys/stat.h. The file already includes unistd.h and calls geteuid, so another POSIX header is no new dependency. I assert that mkfifo succeeds, because otherwise the name would be absent and the case would fail with a misleading 2. The loop is a symbolic link named loop whose target is loop, which the standard filesystem library can create. Neither case depends on permissions, so both can run as root, unlike the locked file.

The short read checks only the status. One byte is left of the file four and two are requested, so the result is 100, but a report naming the wrong routine or file would pass. The file is opened with the routine name Read, and a place in a report has the form routine, then file name in parentheses. The expected text is therefore "Runtime error 100 at Read(four).\n", with the line feed that the fatal path writes. Capturing it only means passing a string to RunErrorOf.

Seek deserves a test of its own rather than more steps in the read test, where the position is already part of the argument. With the bytes 1, 2, 3, 4, seeking to offset 2 and reading two bytes must give 3 and 4. Seeking to offset 4 and asking for one byte must give 100. Seeking back to 0 must then allow a full read, with 1 first and 4 last. That last step matters because a stream that has met its end carries an end-of-file state, and a seek has to leave it readable again.

ResetRuntime promises several things, and other tests probably rely on them through the fixture's power-on state. I split the checks by subject. For files, a name opened before the reset must be gone from OpenedFiles, yet the same plain name must still open afterwards, which shows that the data directory is kept. Opening the file again tests that directly, without assuming how the path is stored.

For the heap, I set a budget of 1000, take all of it and reset. HeapInUse must be 0, and freeing the stale block must leave it at 0. That free has to come before any new block is taken, because a new block might receive the same address and the stale pointer would then name a live block. Next I fill the heap with blocks of kMaxBlock up to kDefaultHeapBudget, which is sixteen blocks, and expect one more byte to be refused. If the small budget survived the reset, the first of those blocks would already fail.

One promise I leave alone is that a reset closes a file which a run-time error left open. Observing it would mean looking at descriptors behind the interface, which would tie the test to the implementation. The blocks taken after the reset are freed at the end, so the test leaves no memory behind, and the opening comment of the file gains a mention of the power-on state.

@@ -1,6 +1,8 @@
-// The run time: the fatal path's text and status, files by plain name, and the heap's budget.
+// The run time: the fatal path's text and status, files by plain name, the heap's budget, and the
+// power-on state that ResetRuntime restores.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "runtime/runtime.h"
@@ -34,6 +36,8 @@
 
 TEST_F(RuntimeTest, OpeningFailuresGiveTheirNumbers) {
   std::filesystem::create_directory(dir / "folder");
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  std::filesystem::create_symlink("loop", dir / "loop");
   qbtest::WriteFile(dir / "locked", {1, 2, 3});
   std::filesystem::permissions(dir / "locked", std::filesystem::perms::none);
   struct Case {
@@ -42,7 +46,9 @@
   };
   // A folder exists, and POSIX lets a directory be opened for reading, so a plain open would not
   // fail. The run time must still answer 5, not 2.
-  std::vector<Case> cases = {{"absent", 2}, {"folder", 5}};
+  // A plain open of a pipe without a writer would wait for one, so a hang here is a failure too.
+  // The link named loop leads only to itself.
+  std::vector<Case> cases = {{"absent", 2}, {"folder", 5}, {"pipe", 5}, {"loop", 5}};
   if (::geteuid() != 0) cases.push_back({"locked", 5});  // root may read anything
   for (const Case& c : cases) {
     std::string report;
@@ -58,6 +64,19 @@
   EXPECT_EQ(runtime::OpenedFiles(), tried);
 }
 
+TEST_F(RuntimeTest, ResetForgetsOpenedFilesButKeepsTheDirectory) {
+  qbtest::WriteFile(dir / "kept", {7});
+  runtime::File file = runtime::OpenFile("kept", "Load");
+  runtime::CloseFile(file);
+  EXPECT_EQ(runtime::OpenedFiles(), std::vector<std::string>{"kept"});
+  runtime::ResetRuntime();
+  EXPECT_TRUE(runtime::OpenedFiles().empty());
+  // The plain name is still found, so the data directory is the one that SetUp chose.
+  file = runtime::OpenFile("kept", "Load");
+  EXPECT_EQ(runtime::FileSize(file), 1);
+  runtime::CloseFile(file);
+}
+
 TEST_F(RuntimeTest, ReadsAreExactOrFail) {
   qbtest::WriteFile(dir / "four", {1, 2, 3, 4});
   runtime::File file = runtime::OpenFile("four", "Read");
@@ -67,7 +86,27 @@
   EXPECT_EQ(buffer[2], 3);
   // Three of the four bytes are gone, so asking for two leaves one short. That is error 100, not a
   // short read.
-  EXPECT_EQ(qbtest::RunErrorOf([&] { runtime::ReadBytes(file, buffer, 2); }), 100);
+  std::string report;
+  EXPECT_EQ(qbtest::RunErrorOf([&] { runtime::ReadBytes(file, buffer, 2); }, &report), 100);
+  EXPECT_EQ(report, "Runtime error 100 at Read(four).\n");
+  runtime::CloseFile(file);
+}
+
+TEST_F(RuntimeTest, SeekSetsWhereTheNextReadStarts) {
+  qbtest::WriteFile(dir / "four", {1, 2, 3, 4});
+  runtime::File file = runtime::OpenFile("four", "Read");
+  std::uint8_t buffer[4] = {};
+  runtime::Seek(file, 2);
+  runtime::ReadBytes(file, buffer, 2);
+  EXPECT_EQ(buffer[0], 3);
+  EXPECT_EQ(buffer[1], 4);
+  runtime::Seek(file, 4);
+  EXPECT_EQ(qbtest::RunErrorOf([&] { runtime::ReadBytes(file, buffer, 1); }), 100);
+  // Having met the end does not keep the file from being read again from the start.
+  runtime::Seek(file, 0);
+  runtime::ReadBytes(file, buffer, 4);
+  EXPECT_EQ(buffer[0], 1);
+  EXPECT_EQ(buffer[3], 4);
   runtime::CloseFile(file);
 }
 
@@ -80,11 +119,35 @@
   EXPECT_EQ(qbtest::RunErrorOf([] { runtime::GetMem(40000, "Second"); }, &report), 203);
   EXPECT_EQ(report, "Runtime error 203 at Second.\n");
   EXPECT_EQ(qbtest::RunErrorOf([] { runtime::GetMem(64001, "Huge"); }), 203);
+  // Exactly the 36000 that remain do fit, and after them not one byte more.
+  std::uint8_t* rest = runtime::GetMem(36000, "Rest");
+  EXPECT_EQ(runtime::HeapInUse(), 100000u);
+  EXPECT_EQ(qbtest::RunErrorOf([] { runtime::GetMem(1, "Byte"); }), 203);
+  runtime::FreeMem(rest, 36000);
   runtime::FreeMem(a, 64000);
   // Zero also shows that the refused requests added nothing to the count.
   EXPECT_EQ(runtime::HeapInUse(), 0u);
+  // The budget has room for 64001 now, so only the limit on one block can refuse it.
+  EXPECT_EQ(qbtest::RunErrorOf([] { runtime::GetMem(64001, "Alone"); }), 203);
   std::uint8_t* b = runtime::GetMem(36000, "Again");
   runtime::FreeMem(b, 36000);
 }
 
+TEST_F(RuntimeTest, ResetReleasesBlocksAndRestoresTheBudget) {
+  runtime::SetHeapBudget(1000);
+  std::uint8_t* stale = runtime::GetMem(1000, "Stale");
+  runtime::ResetRuntime();
+  EXPECT_EQ(runtime::HeapInUse(), 0u);
+  // Freed before any new block is taken, since a new one might get the same address.
+  runtime::FreeMem(stale, 1000);
+  EXPECT_EQ(runtime::HeapInUse(), 0u);
+  std::vector<std::uint8_t*> blocks;
+  while (blocks.size() * runtime::kMaxBlock < runtime::kDefaultHeapBudget)
+    blocks.push_back(runtime::GetMem(runtime::kMaxBlock, "Fill"));
+  EXPECT_EQ(runtime::HeapInUse(), runtime::kDefaultHeapBudget);
+  EXPECT_EQ(qbtest::RunErrorOf([] { runtime::GetMem(1, "Over"); }), 203);
+  for (std::uint8_t* block : blocks)
+    runtime::FreeMem(block, runtime::kMaxBlock);
+}
+
 }  // namespace
